When the checks on the Sessions badge, the focused card's border and the unlit pin button fail because a node is drawn with the wrong kind of paint, the output does not say which kind was found. For the badge and the pin button the test simply ends in a variant access exception. The badge test also labels its cases with a bare tab number run together with a flag, and some of its checks carry no label. Make these failures state the paint that was drawn, and make every badge failure name its tab and attention state in words. What is checked must stay as strict as it is.

The badge test loops over three combinations of tab and `plan_attention`, and reads the badge's colour with `std::get<NodePaint::Fill>`. That is fine while the badge is a plain fill. If it is ever drawn with another paint, `std::get` throws `std::bad_variant_access`, and the failure mentions neither the badge, nor the case, nor the paint that was there. The pin button's transparency check reads its fill in the same way and has the same weakness.

The focused card test does not throw on a wrong paint, but it says little more. `ASSERT_TRUE(border)` reports only that the pointer is null. The two `std::holds_alternative` checks, for a pending target and for a running move, report that an expression is false, and the first adds only that the highlight marks a pending target instead. In the test about when a border appears, the first question after a failure is whether the card got a `FillBorder`, a `FillTrail` or something else, so that is what the message should answer.

The case labels are the other gap. The two colour checks stream `int(c.tab) << c.attention`, so the Plan tab with attention is labelled "1true". The reader has to look up the enum to decode the number. `ASSERT_TRUE(badge)` and the check that the count is "1" have no label at all, so a failure there does not say which of the three cases it belongs to.

For the labels I put one `SCOPED_TRACE` at the top of the loop, built from `debug_name(c.tab)`, which `view_mode.h` already declares for `PanelTab`. It covers every assertion in the loop body, including the two that are unlabelled now, and the suffixes on the colour checks become redundant. The trace alone is not enough, though. An exception unwinds the loop body, and the trace goes with it before GoogleTest reports the exception. So the `std::get` has to become a `std::get_if` followed by an assertion, otherwise the wrong-paint case would still arrive without its label.

For the paint itself I want a small local function that maps a `NodePaint` to the name of its alternative. Streaming `value.index()` directly would be shorter, but a 2 in the output is as opaque as the tab number is now. The variant's index is documented as the paint's tag, so a table in the order of `NodePaint::Variant` is sufficient. The risk is that the table falls behind when somebody adds a paint, so a `static_assert` compares its length with `std::variant_size_v`. It does not catch two alternatives being swapped, which would give a misleading name in a message but could not change the outcome of any check. The function belongs in this file, because it serves only these failure messages.

Take the Plan case with attention, and suppose the badge is drawn as a `FillBorder`. Under the present lines the test ends with a bad variant access and no case. Under the new lines it stops with "the badge is painted as FillBorder" under the trace "Plan tab, attention waits". If the badge is a `Fill` with the wrong red instead, the present label is "1true", while the new output shows the two values under that same readable trace.

Strictness must not change. The badge still has to be a `Fill` with the expected red and alpha, the focused card still has to be a `FillBorder`, and the pending and moving cards still have to hold a `Fill`. The pin button still has to be a `Fill` of alpha 0. I use `ASSERT_TRUE` where the pointer is dereferenced afterwards. This ends the test at the first wrong paint, just as the exception does today, so no later check is lost that would have run before. The pending and moving checks stay `EXPECT_TRUE`, because nothing after them depends on the result.

In those two checks I bind the card's paint to a reference first, so that the condition and the message read the same object and the row lookup is not repeated. The reference stays valid because `paint` returns a reference into the built tree, which `pending` and `moving` keep alive until the end of the test. No new case is needed: the added text appears only on a failure, and the existing conditions already pin down the behaviour.

@@ -34,6 +34,16 @@
     const NodeId tab = built.with_action(action_tab_sessions).at(0);
     const auto children = built.tree().children(tab);
     return children.size() > 1 ? std::optional(children[1]) : std::nullopt;
+}
+
+// The name of a paint's kind, for failure messages. The variant's index is the paint's tag, so the
+// names stand in the order of NodePaint::Variant.
+const char* paint_kind(const NodePaint& paint)
+{
+    static constexpr const char* names[] = { "None", "Fill", "FillBorder", "FillTrail", "Dot", "Ear", "Glyph" };
+    // A paint added to the variant needs its name here too.
+    static_assert(std::size(names) == std::variant_size_v<NodePaint::Variant>, "one name for each paint kind");
+    return names[paint.value.index()];
 }
 
 // An empty snapshot still lays out the strip, both meters, the scroll body and the chevron, but no
@@ -103,14 +113,19 @@
         { PanelTab::Plan, false, { 0.25f, 0.6f, 1.0f, 0.22f } },
     };
     for (const Case& c : cases) {
+        // Labels every failure below with the case in words.
+        SCOPED_TRACE(std::string(debug_name(c.tab)) + (c.attention ? " tab, attention waits" : " tab, no attention"));
         IslandViewState state = view_state(IslandView::expanded(), c.tab);
         state.plan_attention = c.attention;
         const auto built = panel(state, sessions);
         const auto badge = sessions_badge(*built);
-        ASSERT_TRUE(badge);
-        const auto& fill = std::get<NodePaint::Fill>(built->paint(*badge).value);
-        EXPECT_EQ(fill.colour.r, c.fill.r) << int(c.tab) << c.attention;
-        EXPECT_EQ(fill.colour.a, c.fill.a) << int(c.tab) << c.attention;
+        ASSERT_TRUE(badge) << "the Sessions tab has no badge";
+        // get_if, not get: an exception would leave the loop body and lose the trace.
+        const NodePaint& paint = built->paint(*badge);
+        const auto* fill = std::get_if<NodePaint::Fill>(&paint.value);
+        ASSERT_TRUE(fill) << "the badge is painted as " << paint_kind(paint);
+        EXPECT_EQ(fill->colour.r, c.fill.r);
+        EXPECT_EQ(fill->colour.a, c.fill.a);
         // The badge's first child holds the count: one session waits, so "1".
         EXPECT_EQ(built->text_of(built->tree().children(*badge)[0]), "1");
     }
@@ -215,7 +230,7 @@
     const auto focused = panel(state, sessions);
     const NodeId card = focused->with_action(session_row_action(0)).at(0);
     const auto* border = std::get_if<NodePaint::FillBorder>(&focused->paint(card).value);
-    ASSERT_TRUE(border);
+    ASSERT_TRUE(border) << "the focused card is painted as " << paint_kind(focused->paint(card));
     EXPECT_EQ(border->border_width, 1);
     EXPECT_EQ(border->border.a, 0.72f);
     // With focus alone, one selection anchor is reported, named after the focused session.
@@ -225,17 +240,19 @@
     // A pending target drops the border back to a plain Fill and adds a second selection anchor.
     state.focus_target_id = "s02";
     const auto pending = panel(state, sessions);
-    EXPECT_TRUE(std::holds_alternative<NodePaint::Fill>(
-        pending->paint(pending->with_action(session_row_action(0)).at(0)).value))
-        << "a pending target is marked by the highlight instead";
+    const NodePaint& pending_paint = pending->paint(pending->with_action(session_row_action(0)).at(0));
+    EXPECT_TRUE(std::holds_alternative<NodePaint::Fill>(pending_paint.value))
+        << "a pending target is marked by the highlight instead; the card is painted as "
+        << paint_kind(pending_paint);
     EXPECT_EQ(pending->out.selection.size(), 2u);
 
     // Clearing the target but starting a focus move from s01 to s02 also keeps the plain Fill.
     state.focus_target_id.reset();
     state.focus_move = FocusMove { { FocusMarker::Target { "s02" } }, { FocusMarker::Focused { "s01" } }, {}, {} };
     const auto moving = panel(state, sessions);
-    EXPECT_TRUE(
-        std::holds_alternative<NodePaint::Fill>(moving->paint(moving->with_action(session_row_action(0)).at(0)).value));
+    const NodePaint& moving_paint = moving->paint(moving->with_action(session_row_action(0)).at(0));
+    EXPECT_TRUE(std::holds_alternative<NodePaint::Fill>(moving_paint.value))
+        << "a running move is marked by the highlight instead; the card is painted as " << paint_kind(moving_paint);
 }
 
 // A reveal of 0.8 scales every header glyph's alpha; muting swaps in the bell-off glyph in the
@@ -283,7 +300,10 @@
     EXPECT_FLOAT_EQ(floating->text_colour(*floating->find_text("☰")).a, 0.55f) << "a white glyph stays at 0.55";
     const NodeId button = floating->with_action(action_toggle_pin).at(0);
     // The unlit pin button has a fully transparent fill.
-    EXPECT_EQ(std::get<NodePaint::Fill>(floating->paint(button).value).colour.a, 0) << "off: no fill";
+    const NodePaint& button_paint = floating->paint(button);
+    const auto* button_fill = std::get_if<NodePaint::Fill>(&button_paint.value);
+    ASSERT_TRUE(button_fill) << "the unlit pin button is painted as " << paint_kind(button_paint);
+    EXPECT_EQ(button_fill->colour.a, 0) << "off: no fill";
 
     // Clearing pinned fixes the island in place, which swaps in the push pin in the accent colour
     // at full alpha.
